The tests of the ray lists, pawn lists and hash keys repeat the same comparisons by hand. A list is checked one index at a time, and the rook and queen cases look at a few entries or at a count, so a wrong order in between would pass. Key comparisons are spelled out half by half, and the start-position test leaves the parsed board's pawn keys out. Please make these checks compact, with the full expected order of each tested list readable in one place and both key tests comparing keys alike. No existing check may be lost.

The ray and pawn tests read their lists through a raw pointer and compare single entries. For the rook on a1 they look at `rook[0]`, `rook[6]`, `rook[7]` and `rook[14]`, and a comment has to explain why index 14 is where the list ends. A reader must rebuild the list mentally to see what is being claimed, and the claim turns out to be partial.

The partial coverage is the real weakness. If the White rook list had a3 and a4 exchanged, the entries at 0, 6, 7 and 14 would still hold a2, a8, b1 and 64, and the test would pass. The test name says the lists follow the twin orders, and move ordering depends on these lists, so the order deserves to be checked in full where it is cheap to do so.

The queen on d4 shows this more strongly. The present code walks the list with a `while` loop and only compares the count with 27. Any arrangement of 27 entries before the 64 passes, including one that lists the diagonals before the rook lines or repeats a square.

The hash tests have a similar repetition. The test that plays moves compares `key[0]`, `key[1]`, `pawnKey[0]` and `pawnKey[1]` on four lines. The side-to-move test saves `low`, `high` and `pawnLow` in locals, then compares the parsed board against only `low` and `high`. The pawn keys that `parseFen` produces for the start position are therefore left unchecked there, simply because the comparison is written out again in a shorter form.

For the lists I want a small function that turns a list into square names separated by spaces and stops at the 64. A string such as "e3 e4 d3 f3" is the most compact way to state an expected list, and on a mismatch gtest prints both strings, so the difference shows in chess terms. Returning a vector of square numbers would also work, but each expectation would then need its own conversion through `sq`, and a failure would print numbers.

Both `RayEntry` and `PawnEntry` have a `to` field, so one template, `targetNames`, serves both. I take the list as a reference to an array and not as a pointer. The tables are real arrays, 32 entries per ray list and 6 per pawn list, so the size can be deduced and the loop cannot run past the end of one list into the next. The local variables become `const auto&` for the same reason, because a pointer would lose the size.

The end mark needs care, since the present checks at `rook[14]`, `knight[2]`, `e2[4]` and `a2[2]` each insist on 64. With the string form, a 64 that comes too early gives a shorter string and a 64 that comes too late gives a longer one, so both fail. If no 64 occurs within the array, the function appends the word "unterminated", which no expected string contains. The terminator checks are therefore kept without an index to count.

For the rook on a1 in White order, the present lines confirm four positions. The new line expects "a2 a3 a4 a5 a6 a7 a8 b1 c1 d1 e1 f1 g1 h1", which is fourteen names, so the 64 must sit at index 14 as before. With a3 and a4 exchanged, the result would begin "a2 a4 a3" and the test would fail.

For the queen on d4 the White order is the file up and down, the rank right and left, and then the steps +7, -7, +9 and -9. That gives d5 to d8, d3 to d1, e4 to h4 and c4 to a4, which is 14 squares. The diagonals follow with c5 b6 a7, e3 f2 g1, e5 to h8 and c3 b2 a1, which is 13. The total is still 27, so the count check is implied by the string, and the order of the rays is now pinned as well.

The Black rook lists need one small piece of thought. From a1 the downward step leaves the board at once, so the Black order produces the same list as the White one, and I compare the two directly. The White list has already been compared with literal squares, so a2 as the first target is still guaranteed. From a8 the Black list goes down the file and then along the eighth rank, and I write that out in full.

The fields other than `to` are not part of the string, so their checks have to stay as they are. That covers `left` at rook entries 0 and 6, `skip` on the first e2 entry, and `flags` on both a2 entries. Folding them into the text would make every expected string harder to read, and they are few enough to remain direct comparisons.

For the keys, `expectSameKeys` takes two boards and compares both halves of the full key and of the pawn key, and names the half in the failure message. The test that plays moves keeps its own material and castling comparisons, because those are not keys. In the side-to-move test I hold a White board and a Black board in place of the saved locals, which lets the parsed board be compared with the White board as a whole. This adds the pawn key comparison for the start position. It should hold, since both boards carry the same men and the move test already expects matching pawn keys from `parseFen`.

One detail in that test is easy to lose. Today `computeFullKey` runs for Black on a board that already holds White's keys, so the test also shows that old key values do not leak into the new ones. If I set up two separate boards, that would disappear. I therefore copy the White board after its key is computed and call `computeFullKey` for Black on the copy, with a comment saying why. The XOR comparisons against `zobristL` and `zobristH` keep their meaning, and so does the comparison of the low pawn key between the two sides.

Everything here stays inside the test code, so no table and no board function changes. The includes gain `<cstddef>` for `std::size_t` and `<string>` for the names, because the code now uses both directly. What the tests should pin down afterwards is the full target order of each list they examine, the end of each of those lists, and equal keys in both halves wherever a parsed board is compared with a computed one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -20,6 +22,27 @@
 using test::Line;
 using test::sq;
 
+// The targets of a ray or pawn list in list order, as in "e3 e4 d3 f3", up to the 64 that ends it.
+template <class Entry, std::size_t Size>
+std::string targetNames(const Entry (&list)[Size]) {
+  std::string names;
+  for (const Entry& entry : list) {
+    if (entry.to == 64) return names;
+    if (!names.empty()) names += ' ';
+    names += char('a' + fileOf(entry.to));
+    names += char('1' + rankOf(entry.to));
+  }
+  return names + " unterminated";
+}
+
+// Both halves of the full key and of the pawn key must agree.
+void expectSameKeys(const Board& actual, const Board& expected) {
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_EQ(actual.key[half], expected.key[half]) << "half " << half;
+    EXPECT_EQ(actual.pawnKey[half], expected.pawnKey[half]) << "half " << half;
+  }
+}
+
 TEST(StartupTables, KeysComeFromTheSeededTwisterLowHalvesFirst) {
   std::mt19937 twister(123456);
   // All 1024 low halves are drawn before any high half, so zobristH[0] is the 1025th twister
@@ -30,48 +53,32 @@
 
 TEST(StartupTables, RayListsFollowTheTwinOrders) {
   // A rook on a1, White order +8, -8, +1, -1: the file upward first, then the rank.
-  const RayEntry* rook = rayList[White][Rook][sq("a1")];
-  EXPECT_EQ(rook[0].to, sq("a2"));
+  const auto& rook = rayList[White][Rook][sq("a1")];
+  EXPECT_EQ(targetNames(rook), "a2 a3 a4 a5 a6 a7 a8 b1 c1 d1 e1 f1 g1 h1");
   EXPECT_EQ(rook[0].left, 7);
-  EXPECT_EQ(rook[6].to, sq("a8"));
   EXPECT_EQ(rook[6].left, 1);
-  EXPECT_EQ(rook[7].to, sq("b1"));
-  // 64, one past the last square, ends a list; a1 has 7 squares up the file and 7 along the rank,
-  // so the terminator sits at index 14.
-  EXPECT_EQ(rook[14].to, 64);
-  // Black order starts downward, which a1 lacks.
-  EXPECT_EQ(rayList[Black][Rook][sq("a1")][0].to, sq("a2"));
-  EXPECT_EQ(rayList[Black][Rook][sq("a8")][0].to, sq("a7"));
+  // Black order starts downward, which a1 lacks, so both orders give the same list there.
+  EXPECT_EQ(targetNames(rayList[Black][Rook][sq("a1")]), targetNames(rook));
+  EXPECT_EQ(targetNames(rayList[Black][Rook][sq("a8")]),
+            "a7 a6 a5 a4 a3 a2 a1 b8 c8 d8 e8 f8 g8 h8");
 
-  int queenMoves = 0;
-  while (rayList[White][Queen][sq("d4")][queenMoves].to != 64) ++queenMoves;
-  // From d4 the rook lines give 7 + 7 = 14 squares and the diagonals give 4 + 3 + 3 + 3 = 13, for
-  // 27.
-  EXPECT_EQ(queenMoves, 27);
-  // Knights never wrap a file edge.
-  const RayEntry* knight = rayList[White][Knight][sq("h1")];
-  EXPECT_EQ(knight[0].to, sq("g3"));
-  EXPECT_EQ(knight[1].to, sq("f2"));
-  // From h1 only g3 and f2 stay on the board.
-  EXPECT_EQ(knight[2].to, 64);
+  // From d4 the rook lines give 7 + 7 = 14 squares, then the diagonals give 3 + 3 + 4 + 3 = 13.
+  EXPECT_EQ(targetNames(rayList[White][Queen][sq("d4")]),
+            "d5 d6 d7 d8 d3 d2 d1 e4 f4 g4 h4 c4 b4 a4 c5 b6 a7 e3 f2 g1 e5 f6 g7 h8 c3 b2 a1");
+  // Knights never wrap a file edge: from h1 only g3 and f2 stay on the board.
+  EXPECT_EQ(targetNames(rayList[White][Knight][sq("h1")]), "g3 f2");
 }
 
 TEST(StartupTables, PawnListsAndDirections) {
-  const PawnEntry* e2 = pawnList[White][sq("e2")];
-  EXPECT_EQ(e2[0].to, sq("e3"));
+  const auto& e2 = pawnList[White][sq("e2")];
+  EXPECT_EQ(targetNames(e2), "e3 e4 d3 f3");
   EXPECT_EQ(e2[0].skip, 1);
-  EXPECT_EQ(e2[1].to, sq("e4"));
-  EXPECT_EQ(e2[2].to, sq("d3"));
-  EXPECT_EQ(e2[3].to, sq("f3"));
-  EXPECT_EQ(e2[4].to, 64);
-  const PawnEntry* a2 = pawnList[Black][sq("a2")];
-  EXPECT_EQ(a2[0].to, sq("a1"));
+  const auto& a2 = pawnList[Black][sq("a2")];
+  EXPECT_EQ(targetNames(a2), "a1 b1");
   // A Black push from a2 lands on the first rank, so it carries both flags; the capture to b1
   // carries only PawnPromotes.
   EXPECT_EQ(a2[0].flags, PawnPush | PawnPromotes);
-  EXPECT_EQ(a2[1].to, sq("b1"));
   EXPECT_EQ(a2[1].flags, PawnPromotes);
-  EXPECT_EQ(a2[2].to, 64);
 
   // The entry is the square step along the shared line: a1 is 0 and h8 is 63, so the step is 9.
   EXPECT_EQ(direction[sq("a1")][sq("h8")], 9);
@@ -87,22 +94,24 @@
 }
 
 TEST(HashKeys, SideToMoveDiffersByTheSideEntries) {
-  Board b;
-  setupStartPosition(b);
-  computeFullKey(White, b);
-  const uint32_t low = b.key[0], high = b.key[1], pawnLow = b.pawnKey[0];
-  computeFullKey(Black, b);
+  Board white;
+  setupStartPosition(white);
+  computeFullKey(White, white);
+  // The copy still holds White's keys, so computing for Black must also replace them.
+  Board black = white;
+  computeFullKey(Black, black);
   // Only the side entries differ between the two full keys, so XOR-ing the keys leaves just those
   // two entries.
-  EXPECT_EQ(low ^ b.key[0], zobristL[ZobristSideToMove] ^ zobristL[ZobristSideToMove + 1]);
-  EXPECT_EQ(high ^ b.key[1], zobristH[ZobristSideToMove] ^ zobristH[ZobristSideToMove + 1]);
-  EXPECT_EQ(pawnLow, b.pawnKey[0]);
+  EXPECT_EQ(white.key[0] ^ black.key[0],
+            zobristL[ZobristSideToMove] ^ zobristL[ZobristSideToMove + 1]);
+  EXPECT_EQ(white.key[1] ^ black.key[1],
+            zobristH[ZobristSideToMove] ^ zobristH[ZobristSideToMove + 1]);
+  EXPECT_EQ(white.pawnKey[0], black.pawnKey[0]);
 
   // parseFen fills the global game.board, and the start FEN with White to move must give the keys
   // computed for White above.
   ASSERT_EQ(parseFen(StartFen), 0);
-  EXPECT_EQ(game.board.key[0], low);
-  EXPECT_EQ(game.board.key[1], high);
+  expectSameKeys(game.board, white);
 }
 
 TEST(HashKeys, KeyThroughMovesEqualsKeyFromScratch) {
@@ -126,10 +135,7 @@
     // builds from the expected FEN.
     computeFullKey(line.side, line.board);
     ASSERT_EQ(parseFen(c.fen), 0);
-    EXPECT_EQ(line.board.key[0], game.board.key[0]);
-    EXPECT_EQ(line.board.key[1], game.board.key[1]);
-    EXPECT_EQ(line.board.pawnKey[0], game.board.pawnKey[0]);
-    EXPECT_EQ(line.board.pawnKey[1], game.board.pawnKey[1]);
+    expectSameKeys(line.board, game.board);
     EXPECT_EQ(line.board.material[0], game.board.material[0]);
     EXPECT_EQ(line.board.material[1], game.board.material[1]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line.board.castle[i], game.board.castle[i]) << i;
